The card editor's tests check a save that breaks off partway only on a new card, where nothing older can be lost. Please cover stored cards too. If such a save fails, the card's name, its banks and the log must stay as they were, and the pending bank changes must still be savable once the fault is gone. Also cover a new web password typed on a stored card, and "save and new" started from a stored card, both when the code is refused and when the save succeeds. Existing checks must keep their meaning.

The present failure test makes the insert of a bank row fail with a trigger and then opens the editor with `Editor(edAdd, -1)`. That is a new card, so a correct rollback only has to remove rows that did not exist before. A rollback on a stored card is harder, because it has to restore an updated row and a deleted row as well. I want a case where the failed save has something to lose.

The base editor promises that `SaveRecord` runs inside the save's transaction and that raising undoes all of it. A new card tests this promise for inserts only. If the deletion of a marked bank or the update of the card row ran outside that transaction, the present case would not notice. The user, however, would lose a bank although the editor had just reported that nothing was stored.

The new test, `AFailedSaveOfAStoredCardLeavesItsRowsAsTheyWere`, therefore combines the three kinds of bank change in one save. Ziraat is deleted, Vakıf gets another branch, and Halk is appended. The card's name changes too. Only the insert of Halk is blocked by the trigger, yet all of the other changes have to be undone with it. Whichever order the save uses for its statements, the final state after the failure must be the same.

With concrete values, card 5 starts with the name "Beş" and the banks Ziraat and Vakıf, both with the branch "Merkez". The editor then holds "Beş Ticaret", Vakıf at "Kadıköy" and Halk. After the refused save, the database must still give "Beş", the list Ziraat, Vakıf, the branch "Merkez" and zero rows in `TBLLOG`. If the deletion escaped the transaction, the list would be Vakıf alone and the comparison would fail.

The same test then removes the fault and saves again with the same editor. Now the list must be Vakıf, Halk, the branch must be "Kadıköy", and there must be exactly one audit row with `ISLEM = 2` for card 5. This shows that the failed attempt has not used up the marks on the pending bank rows. An editor that stays open after a failure is of little use if its second save silently drops part of the work.

I do not check the card's name after the second save. The name goes through `mainQ`, and whether its posted value sits in the work table before the transaction starts depends on the base editor, which still has to be checked. The bank rows are different, because the test posts them one by one before any save begins. So the repeated save is pinned down for the banks and the audit row, and the name is pinned down for the failure itself.

Two tests now need the same trigger. I could copy the `CREATE TRIGGER` text, but then the trigger's name and its table would stand in two places and could drift apart. I prefer the fixture methods `RefuseBankInserts` and `AcceptBankInserts`, which create and drop it. The existing test calls them at the same points where it runs the statements today, so its order of events does not change.

In the new test the trigger must be created after the two `AddBank` calls, because those write straight into the real table and would be refused as well. The trigger is tied to `TBLCARIBANKALAR`, so `AddBankRow`, which posts through the open editor's bank dataset, is not affected. The refusal therefore comes from the save and not from the preparation, and this is what makes the "Kayıt Saklanamadı" check meaningful.

Reading the banks of one card is also repeated. The copy test spells out the query on `TBLCARIBANKALAR` once for card 5 and once for `copyNo`. With `StoredBanks` both become one short call. For 5, the method builds the same condition `CARIKARTNO = 5` and the same `ORDER BY ID`, so the result is still Ziraat, Vakıf. For `copyNo` it appends the number in the same way as the present line. Both comparisons keep their expected lists.

The password test ends today with a save that leaves the box empty, after which `INTERNETSIFRE` of P1 must equal `stored[0]`. That pins down the value being kept, but an editor that ignored the box on every stored card would pass this step too. So I open P1 once more, type another password and save. The new stored text must give `PasswordMatch::Hash` for the new password and `PasswordMatch::None` for the old one.

I compare through `VerifyPassword` rather than through the stored texts, because the hash is salted and a different text alone proves nothing about which password it belongs to. The same step reads P2 again and expects `stored[1]`, so an update that reached more than its own card would fail the test. I release the previous editor before opening the next one, which keeps a single editor alive at that point.

The third gap concerns `SaveAndNew`. Its header comment promises a check, a save and then the next new card in `edAdd`, without limiting that to an editor that was opened for adding. Starting from a stored card is the more interesting path, because the editor has to change its mode and let go of a card number that already exists. If it kept the old number, the next save could overwrite card 5 or attach new banks to it.

`SaveAndNewLeavesAStoredCardOnlyOnceItIsSaved` first empties the code, so `SaveAndNew` must return false. The editor must still be in `edEdit` with the index value 5 and the typed name, while the database still holds "Beş". Then the code K5 is put back and the call must succeed. Now the mode is `edAdd`, the card number differs from 5, the bank list is empty and the name is null.

After that the new card gets the name "Yeni" and is saved, and the database must hold two cards, with card 5 named "Beş Ticaret" and still owning Ziraat. I do not fix the code that the new card receives, since the expectation here concerns the separation of the two cards and not the numbering. All these expectations follow from what the editor already promises, so the program itself needs no change and only the tests grow.

@@ -81,6 +81,20 @@
         // this first.
         return editor.bankaQ->Locate("BANKAADI", {name});
     }
+    // The names of the banks the real table holds for a card, in the order they were written.
+    QStringList StoredBanks(int kartNo)
+    {
+        return Column("Select BANKAADI from TBLCARIBANKALAR Where CARIKARTNO = " + QString::number(kartNo) +
+                      " ORDER BY ID");
+    }
+    // From here on the real table takes no new bank row, so a save that has one breaks off partway.
+    // Banks that AddBank puts in place have to be there before.
+    void RefuseBankInserts()
+    {
+        Conn().Execute("CREATE TRIGGER BANKA_RED BEFORE INSERT ON TBLCARIBANKALAR "
+                       "BEGIN SELECT RAISE(ABORT, 'banka yazılamadı'); END");
+    }
+    void AcceptBankInserts() { Conn().Execute("DROP TRIGGER BANKA_RED"); }
 };
 
 // With no cards stored, the numbering starts at B0000001, and the card already has its KARTNO
@@ -177,11 +191,8 @@
     // one before it can be saved.
     Set(*copy, "FIRMAKODU", "K6");
     ASSERT_TRUE(copy->SaveAndClose());
-    EXPECT_EQ(Column("Select BANKAADI from TBLCARIBANKALAR Where CARIKARTNO = 5 ORDER BY ID"),
-              QStringList({"Ziraat", "Vakıf"}));
-    EXPECT_EQ(Column("Select BANKAADI from TBLCARIBANKALAR Where CARIKARTNO = " + QString::number(copyNo) +
-                     " ORDER BY ID"),
-              QStringList({"Ziraat", "Vakıf"}));
+    EXPECT_EQ(StoredBanks(5), QStringList({"Ziraat", "Vakıf"}));
+    EXPECT_EQ(StoredBanks(copyNo), QStringList({"Ziraat", "Vakıf"}));
     EXPECT_EQ(Count("Select COUNT(*) from TBLCARIBANKALAR"), 4);
     EXPECT_EQ(Value("Select BAKIYE from TBLCARI Where KARTNO = " + QString::number(copyNo)).toDouble(), 0);
     EXPECT_EQ(Value("Select BAKIYE from TBLCARI Where KARTNO = 5").toDouble(), 250);
@@ -334,6 +345,42 @@
     EXPECT_EQ(Value("Select ANAHESAP from TBLCARI Where KARTNO = 5").toInt(), 0);
 }
 
+// A stored card has something to lose when a save breaks off. Only the insert of Halk is refused,
+// but the new name, the deleted Ziraat and the new branch of Vakıf have to be undone with it.
+TEST_F(CariEditTest, AFailedSaveOfAStoredCardLeavesItsRowsAsTheyWere)
+{
+    AddCard({{"KARTNO", 5}, {"FIRMAKODU", "K5"}, {"FIRMAADI", "Beş"}});
+    AddBank(5, "Ziraat");
+    AddBank(5, "Vakıf");
+    RefuseBankInserts();
+    auto editor = Editor(edEdit, 5);
+    Set(*editor, "FIRMAADI", "Beş Ticaret");
+    ASSERT_TRUE(LocateBank(*editor, "Ziraat"));
+    presenter.QueueAnswer(0);  // "Evet"
+    editor->DeleteBankRow();
+    ASSERT_TRUE(LocateBank(*editor, "Vakıf"));
+    editor->bankaQ->Edit();
+    editor->bankaQ->FieldByName("SUBE").SetValue("Kadıköy");
+    editor->bankaQ->Post();
+    AddBankRow(*editor, "Halk");
+
+    const QString branch = QStringLiteral("Select SUBE from TBLCARIBANKALAR Where BANKAADI = 'Vakıf'");
+    EXPECT_FALSE(editor->SaveAndClose());
+    EXPECT_TRUE(presenter.Last().text.startsWith(QStringLiteral("Kayıt Saklanamadı")));
+    EXPECT_EQ(Value("Select FIRMAADI from TBLCARI Where KARTNO = 5").toString(), QStringLiteral("Beş"));
+    EXPECT_EQ(StoredBanks(5), QStringList({"Ziraat", "Vakıf"}));
+    EXPECT_EQ(Value(branch).toString(), QStringLiteral("Merkez"));
+    EXPECT_EQ(Count("Select COUNT(*) from TBLLOG"), 0);
+
+    // The pending bank rows keep their marks through the failure, so the next save applies all
+    // three changes.
+    AcceptBankInserts();
+    ASSERT_TRUE(editor->SaveAndClose());
+    EXPECT_EQ(StoredBanks(5), QStringList({"Vakıf", "Halk"}));
+    EXPECT_EQ(Value(branch).toString(), QStringLiteral("Kadıköy"));
+    EXPECT_EQ(Count("Select COUNT(*) from TBLLOG Where MODUL = 1 AND ISLEM = 2 AND KAYITNO = 5"), 1);
+}
+
 // Covers the two ways in which nothing may be written: a card opened for viewing, and a save that
 // breaks off partway.
 TEST_F(CariEditTest, ViewModeWritesNothingAndAFailedSaveStoresNothingAndStaysOpen)
@@ -356,8 +403,7 @@
     // The trigger makes the insert of a bank row fail, so the save breaks off in the middle. The
     // counts below then show that card, banks and log are undone together; the one card left is
     // number 5 from the start.
-    Conn().Execute("CREATE TRIGGER BANKA_RED BEFORE INSERT ON TBLCARIBANKALAR "
-                   "BEGIN SELECT RAISE(ABORT, 'banka yazılamadı'); END");
+    RefuseBankInserts();
     auto editor = Editor(edAdd, -1);
     Set(*editor, "FIRMAADI", "Yeni");
     AddBankRow(*editor, "Ziraat");
@@ -371,7 +417,7 @@
     // The input is still there, ready to be saved once the fault is gone.
     EXPECT_EQ(Get(*editor, "FIRMAADI").toString(), QStringLiteral("Yeni"));
     EXPECT_EQ(editor->bankaQ->RecordCount(), 1);
-    Conn().Execute("DROP TRIGGER BANKA_RED");
+    AcceptBankInserts();
     // The same editor saves once the trigger is gone, so the failed attempt must have left its
     // pending rows usable.
     ASSERT_TRUE(editor->SaveAndClose());
@@ -406,6 +452,16 @@
     Set(*editor, "FIRMAADI", "Değişti");
     ASSERT_TRUE(editor->SaveAndClose());
     EXPECT_EQ(Value("Select INTERNETSIFRE from TBLCARI Where FIRMAKODU = 'P1'").toString(), stored[0]);
+
+    // A password typed on the stored card replaces the old one, and on this card alone.
+    editor.reset();
+    editor = Editor(edEdit, kartNo);
+    editor->sifreEdit->setText(QStringLiteral("yeni şifre"));
+    ASSERT_TRUE(editor->SaveAndClose());
+    const QString replaced = Value("Select INTERNETSIFRE from TBLCARI Where KARTNO = " + QString::number(kartNo)).toString();
+    EXPECT_EQ(VerifyPassword(replaced, QStringLiteral("yeni şifre")), PasswordMatch::Hash);
+    EXPECT_EQ(VerifyPassword(replaced, QStringLiteral("gizli şifre")), PasswordMatch::None);
+    EXPECT_EQ(Value("Select INTERNETSIFRE from TBLCARI Where FIRMAKODU = 'P2'").toString(), stored[1]);
 }
 
 // With a single group in the table there is nothing to choose, so its values go into the card at
@@ -508,6 +564,35 @@
     EXPECT_EQ(Count("Select COUNT(*) from TBLCARIBANKALAR"), 1);
 }
 
+// Started from a stored card, the editor may move on to a new one only after the save. A refused
+// code keeps it on card 5, and the new card afterwards must not touch card 5 or its bank.
+TEST_F(CariEditTest, SaveAndNewLeavesAStoredCardOnlyOnceItIsSaved)
+{
+    AddCard({{"KARTNO", 5}, {"FIRMAKODU", "K5"}, {"FIRMAADI", "Beş"}});
+    AddBank(5, "Ziraat");
+    const QString storedName = QStringLiteral("Select FIRMAADI from TBLCARI Where KARTNO = 5");
+    auto editor = Editor(edEdit, 5);
+    Set(*editor, "FIRMAADI", "Beş Ticaret");
+    Set(*editor, "FIRMAKODU", "");
+    EXPECT_FALSE(editor->SaveAndNew());
+    EXPECT_EQ(editor->EditType(), edEdit);
+    EXPECT_EQ(editor->IndexValue().toInt(), 5);
+    EXPECT_EQ(Get(*editor, "FIRMAADI").toString(), QStringLiteral("Beş Ticaret"));
+    EXPECT_EQ(Value(storedName).toString(), QStringLiteral("Beş"));
+
+    Set(*editor, "FIRMAKODU", "K5");
+    ASSERT_TRUE(editor->SaveAndNew());
+    EXPECT_EQ(editor->EditType(), edAdd);
+    EXPECT_NE(editor->KartNo(), 5);
+    EXPECT_EQ(editor->bankaQ->RecordCount(), 0);
+    EXPECT_TRUE(Get(*editor, "FIRMAADI").isNull());
+    Set(*editor, "FIRMAADI", "Yeni");
+    ASSERT_TRUE(editor->SaveAndClose());
+    EXPECT_EQ(Count("Select COUNT(*) from TBLCARI"), 2);
+    EXPECT_EQ(Value(storedName).toString(), QStringLiteral("Beş Ticaret"));
+    EXPECT_EQ(StoredBanks(5), QStringList{"Ziraat"});
+}
+
 // Loading an existing card turns an editor opened for adding into one for editing. The count of
 // two cards at the end shows that the new card given up on the way was not stored.
 TEST_F(CariEditTest, AnotherCardIsLoadedForEditingWithItsBanks)
